The pin1-marker rule judges the silkscreen by how it is drawn, not by how it looks. An edge drawn as one line on one side and as two on the other counts as a pin 1 mark, so an ambiguous footprint passes. Real marks are rejected: a clearly thicker line, or a filled dot facing an open circle of the same size, is reported as looking the same. Pin 1's own number written beside its pad is ignored. The rule should compare what the silkscreen visibly shows and accept that number, so its findings can be trusted.

check_pin1_marker turns the copper and the silkscreen by 180, 90 and 270 degrees about the centre of the pads. If both survive a turn that moves pin 1 onto another pad, the orientation is open and the rule reports it. That idea is sound. The weak part is how the silkscreen half of the comparison is done.

Today silk_points reduces each F.SilkS drawing to a handful of points: the corners and the middle of each segment, or four points for a circle. silk_keeps_shape then asks has_point whether each turned point has a partner within kSame, which is 0.02 mm on each axis. The comparison is therefore between lists of construction points, and those depend on how the author cut the artwork into drawings.

Take a four-pad part that maps onto itself at 180 degrees, with a vertical line at x = -1 from y = -1.5 to 1.5, and the same edge at x = 1 drawn as two lines that meet at y = 0. The middle of the upper right line is (1, -0.75), which turns to (-1, 0.75). The left line only supplies points at y = -1.5, 0 and 1.5, so has_point fails and silk_keeps_shape returns false. No finding comes out, although the two edges look identical on the board.

The opposite mistake exists too, because the points carry neither stroke width nor fill. If both edges are single lines, but the one beside pin 1 is 0.3 mm wide and the other 0.12 mm, the point lists match and the rule says the silkscreen looks the same. A filled dot by pin 1 facing an open circle of the same radius is treated the same way. Both are visible marks.

Adding more sample points to the existing list would not help, since a point would still need a partner at the same spot on the other side. What I want to ask is whether a turned piece of silkscreen lands on silkscreen. So I keep the drawings as straight strokes with their width and a solid flag, walk along each turned stroke, and test each position against the strokes themselves instead of against other sample points.

Width fits into the same test. At a given position, a stroke leaves a round spot of its own width. Another stroke covers that spot when the distance to its centre line plus half the spot's width is less than half its own width plus kSame. For equal widths this is simply a distance below 0.02 mm. In the thick-line example the turned 0.3 mm stroke gives 0 + 0.15 against 0.06 + 0.02, which fails, so the 180 degree turn no longer counts as keeping the silkscreen. A 0.15 mm line against a 0.12 mm one gives 0.075 against 0.08 and still counts as the same, which is right because nobody would read that as a mark.

In the split-edge example every position on either right-hand line turns onto the centre line of the left one, and every position on the left line turns onto one of the two on the right. All of them are covered, silk_keeps_shape returns true, and the finding appears. A thin line drawn on top of a thicker one is also handled: the thick line covers it, so a redundant stroke on one side does not pass for a mark.

The test runs in one direction only, from the turned silkscreen to the silkscreen as drawn. That is enough, because repeating any of these turns leads back to the start: silkscreen that covers its turned copy cannot have an extra piece elsewhere, apart from the tolerance. For fill, a solid stroke needs a solid one underneath, while an open one may lie on either. A filled dot facing an open circle therefore fails when the dot is turned.

The walk needs a step small enough to notice a gap. With 0.1 mm and the 0.02 mm tolerance at each end, a break in an equal-width centre line longer than 0.14 mm always catches a position. Both ends of each stroke are always tested, so a line that runs on a little past the pads beside pin 1 is still recognised as a mark. Since a footprint file can contain absurd coordinates, the number of steps per stroke is capped at 1000, which makes the step coarser only for strokes over 100 mm.

Circles need their own flattening, as they already have a special case today. I use 36 chords, a multiple of four, so a centred circle maps onto itself under every one of the turns. A circle whose stroke is at least as wide as its diameter has no hole in it, so I treat it as solid even when the file does not say it is filled. The other kinds keep coming from graphic_shape, with the same rule for joining the last corner to the first.

The remaining gap is text. Pin 1's number printed by its pad is an unmistakable mark, yet silk_points only looks at graphics. CheckText gives kind, layer, position and a hidden flag, so I can accept a visible user text on F.SilkS that equals pin 1's number, provided it is nearer to a copper pad with that number than to any other copper pad. The distance is taken from the text's position to the pad outlines. Reference and value texts must not count, because they usually sit off centre and would excuse almost every part.

I check for the number before any geometry, next to the test on polarised, because it settles the question regardless of what else is drawn. The wording of the finding stays as it is, including "no silkscreen" when there are no drawings on F.SilkS. The signature of check_pin1_marker does not change either, so the rule table is unaffected.

The cost remains roughly quadratic in the amount of silkscreen. It is only paid in full when the artwork really is symmetric, since the walk stops at the first uncovered position, and the pad comparison is evaluated first. One small difference is that the tolerance is now a true distance instead of a limit per axis, so strokes of equal width that are off by nearly 0.02 mm on both axes at once no longer match.

Tests should pin down the split edge as a finding, and the 0.3 mm against 0.12 mm edge and the filled dot against the open circle as passes. A 0.15 mm against 0.12 mm pair should still be reported, as should plain symmetric lines. For text, the number beside pin 1 should pass, while the same text hidden, on another layer or nearer to another pad should not. A notch at one end of a DIP is worth keeping as a case that passes under both comparisons.

@@ -2,6 +2,7 @@
 // pin 1 marking.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "check/rule_helpers.h"
@@ -77,7 +78,9 @@
 // Pin 1 marking: a turn about the centre of the pads that maps the copper
 // onto itself but pin 1 onto another pad leaves the part's orientation open
 // unless the silkscreen changes under it. Mirrors do not count: no part is
-// placed mirrored, so a notch at one end marks pin 1 of a DIP.
+// placed mirrored, so a notch at one end marks pin 1 of a DIP. Silkscreen is
+// compared by what it covers, not by how it is cut into drawings; the number
+// of pin 1 written beside its pad is a mark as well.
 namespace {
 
 using Transform = GeoPoint (*)(GeoPoint);
@@ -88,11 +91,31 @@
 bool swaps_axes(Transform t) { return t == turn90 || t == turn270; }
 
 constexpr double kSame = 0.02;
-
-bool has_point(const std::vector<GeoPoint>& points, GeoPoint p) {
-  for (GeoPoint q : points)
-    if (std::fabs(q.x - p.x) < kSame && std::fabs(q.y - p.y) < kSame) return true;
-  return false;
+constexpr double kStrokeStep = 0.1;  // how closely a stroke is followed
+constexpr double kMaxSteps = 1000;   // for one stroke, however long
+constexpr int kCircleSides = 36;     // a multiple of 4: every turn keeps them
+
+// A straight piece of silkscreen, placed relative to the centre of the pads.
+struct SilkStroke {
+  GeoPoint from, to;
+  double width = 0;
+  bool solid = false;  // part of the outline of a filled area
+};
+
+// The point a fraction `along` of the way from one end to the other.
+GeoPoint point_on(const SilkStroke& s, double along) {
+  return {s.from.x + along * (s.to.x - s.from.x), s.from.y + along * (s.to.y - s.from.y)};
+}
+
+// Whether `s` covers the round spot that a stroke like `other` leaves at `p`.
+bool covers_spot(const SilkStroke& s, const SilkStroke& other, GeoPoint p) {
+  if (other.solid && !s.solid) return false;
+  double dx = s.to.x - s.from.x;
+  double dy = s.to.y - s.from.y;
+  double square = dx * dx + dy * dy;
+  double along = square > 0 ? ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / square : 0.0;
+  GeoPoint near = point_on(s, std::clamp(along, 0.0, 1.0));
+  return std::hypot(near.x - p.x, near.y - p.y) + other.width / 2 < s.width / 2 + kSame;
 }
 
 struct PadMark {
@@ -114,31 +137,47 @@
   return true;
 }
 
-// Sample points of every silkscreen drawing: ends and middles of its
-// segments, and four points of each circle.
-std::vector<GeoPoint> silk_points(const CheckFootprint& fp, GeoPoint centre) {
-  std::vector<GeoPoint> pts;
-  auto add = [&](GeoPoint p) { pts.push_back({p.x - centre.x, p.y - centre.y}); };
+// Every silkscreen drawing as strokes: its segments, or the chords of a circle.
+std::vector<SilkStroke> silk_strokes(const CheckFootprint& fp, GeoPoint centre) {
+  std::vector<SilkStroke> strokes;
   for (const CheckGraphic& g : fp.graphics) {
     if (g.layer != "F.SilkS") continue;
+    Shape s;
+    bool solid = g.filled;
     if (g.kind == "fp_circle" && !g.points.empty()) {
-      GeoPoint o = g.points[0];
-      for (GeoPoint d : {GeoPoint{1, 0}, GeoPoint{0, 1}, GeoPoint{-1, 0}, GeoPoint{0, -1}})
-        add({o.x + d.x * g.radius, o.y + d.y * g.radius});
-      continue;
-    }
-    Shape s = graphic_shape(g);
+      s.closed = true;
+      for (int i = 0; i < kCircleSides; ++i) {
+        double angle = 2 * std::numbers::pi * i / kCircleSides;
+        s.points.push_back({g.points[0].x + g.radius * std::cos(angle), g.points[0].y + g.radius * std::sin(angle)});
+      }
+      // A stroke as wide as the circle leaves no hole in it.
+      solid = solid || g.width >= 2 * g.radius;
+    } else {
+      s = graphic_shape(g);
+    }
+    for (GeoPoint& p : s.points) p = {p.x - centre.x, p.y - centre.y};
     for (size_t i = 0; i < s.points.size(); ++i) {
-      add(s.points[i]);
       size_t j = i + 1 < s.points.size() ? i + 1 : (s.closed ? 0 : i);
-      add({(s.points[i].x + s.points[j].x) / 2, (s.points[i].y + s.points[j].y) / 2});
-    }
-  }
-  return pts;
-}
-
-bool silk_keeps_shape(const std::vector<GeoPoint>& silk, Transform t) {
-  return std::all_of(silk.begin(), silk.end(), [&](GeoPoint p) { return has_point(silk, t(p)); });
+      strokes.push_back({s.points[i], s.points[j], g.width, solid});
+    }
+  }
+  return strokes;
+}
+
+// Whether the turned silkscreen falls on the silkscreen. One direction is
+// enough: the turn, repeated, leads back to the start, so nothing can be
+// left over on the other side.
+bool silk_keeps_shape(const std::vector<SilkStroke>& silk, Transform t) {
+  return std::all_of(silk.begin(), silk.end(), [&](const SilkStroke& s) {
+    double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+    int steps = static_cast<int>(std::min(kMaxSteps, std::ceil(length / kStrokeStep)));
+    for (int i = 0; i <= steps; ++i) {
+      GeoPoint p = t(point_on(s, steps > 0 ? static_cast<double>(i) / steps : 0.0));
+      if (std::none_of(silk.begin(), silk.end(), [&](const SilkStroke& q) { return covers_spot(q, s, p); }))
+        return false;
+    }
+    return true;
+  });
 }
 
 bool polarised(const CheckContext& c) {
@@ -155,11 +194,31 @@
   return c.fp.name.starts_with("D_") || c.fp.name.starts_with("CP_");
 }
 
+// Whether the number of pin 1 is written on the silkscreen, nearer to a pad
+// of that number than to any other.
+bool pin1_numbered(const CheckContext& c, size_t pin1) {
+  const std::string& number = c.fp.pads[pin1].geo.number;
+  for (const CheckText& text : c.fp.texts) {
+    if (text.kind != "user" || text.layer != "F.SilkS" || text.hidden || text.text != number) continue;
+    Shape spot;
+    spot.points.push_back(text.at);
+    double own = INFINITY;
+    double other = INFINITY;
+    for (size_t i = 0; i < c.fp.pads.size(); ++i) {
+      if (!has_copper(c.fp.pads[i])) continue;
+      double& nearest = c.fp.pads[i].geo.number == number ? own : other;
+      for (const Shape& part : c.pad_shapes[i]) nearest = std::min(nearest, distance(spot, part));
+    }
+    if (own < other) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void check_pin1_marker(const CheckContext& c, std::vector<Finding>& out) {
   int pin1 = pin1_index(c.fp);
-  if (pin1 < 0 || !polarised(c)) return;
+  if (pin1 < 0 || !polarised(c) || pin1_numbered(c, pin1)) return;
   Box all;
   for (const Box& b : c.pad_boxes) all.add(b);
   GeoPoint centre{(all.minx + all.maxx) / 2, (all.miny + all.maxy) / 2};
@@ -171,7 +230,7 @@
                     turned ? p.geo.width : p.geo.height});
   }
   GeoPoint one{c.fp.pads[pin1].geo.x - centre.x, c.fp.pads[pin1].geo.y - centre.y};
-  std::vector<GeoPoint> silk = silk_points(c.fp, centre);
+  std::vector<SilkStroke> silk = silk_strokes(c.fp, centre);
   for (Transform t : {turn180, turn90, turn270}) {
     GeoPoint moved = t(one);
     if (std::fabs(moved.x - one.x) < kSame && std::fabs(moved.y - one.y) < kSame) continue;
